When the level run test fails, the output gives the difficulty at most. It does not show whether the level was still running, whether the game sat paused, or whether the finger found an animal to tap. Setting LEVEL_RUN_LOG does not help when the score table is missing, because the test leaves before it prints anything. A failed check should come with a one-line account of that run, and LEVEL_RUN_LOG should print this account and the level and scorer lines even without a table. The test should also require at least one tap on each difficulty.

The checks at the end of a run say little about why they fail. `EXPECT_EQ(mode.status, "finish")` adds only `pb::difficultyName(difficulty)`, so an empty status is reported as an empty string next to a difficulty. That does not tell me whether the level hung, whether the game was paused for most of the run, or whether the animals simply could not be hurt. Those are different faults in different parts of the program, and I want the first failure message to separate them.

There is also an ordering problem with the log. The block under `std::getenv("LEVEL_RUN_LOG")` stands after the last check, while `ASSERT_TRUE(mode.table)` returns from the test when the table is missing. So in the one case where the `[Level]` and `[Scorer]` lines would help most, setting the variable prints nothing for that difficulty. The lines are taken from the runtime only after that assertion as well.

The facts I need arise in two places. The mode receives each frame together with its pause flag, because the `Game` scene passes every frame to its mode with the pause state. The fixture decides in `tapAnimals` which animals get a finger. I therefore count frames in `LevelOneMode::enterFrame` and taps in `LevelRun`, and let the fixture put both into one sentence through `account`.

The frame count has to stop at the right moment. I increment `framesRun` only while `status` is empty, and I do it before `level->enterFrame(frame)`, since the level probably sends its stop event from inside that call. This way the frame in which the level stops is counted and the later frames of the same round are not. `framesPaused` is a subset of `framesRun`, so a run that spent its time in a pause shows two numbers that are nearly equal.

In `tapAnimals` a single condition now skips empty points, destroyed animals and animals that cannot be hurt. I split it in two. An empty point or a destroyed animal is still skipped silently, whereas a living one that is not vulnerable, or has no health left, raises `passedOver`. The same animals receive a finger as before. The split matters because zero taps with zero passed over means that nothing was on the stage, while zero taps with many passed over points at vulnerability. An animal that stays unhurtable for several rounds counts once in each of them, and the comment on the member says so.

To attach the account to the checks I use `SCOPED_TRACE`, not another `<<` on each line. The trace covers every check below it in that pass of the loop, including the one on `levelId`, which carries no message today. It stays silent when everything passes. A streamed message on each check would repeat the same expression and would be easy to forget on the next check someone writes. I leave the existing difficulty messages alone, as they do no harm.

I also considered splitting the difficulties into parameterised tests, so that a missing table on one would not skip the others. That would change the test's name, which a filter or build script may rely on, and it still would not explain a failure. The comment above the assertion already states that the remaining difficulties are skipped, and that behaviour stays.

For the log I move both `takeLines` and the printing ahead of the first check. No frame runs between the old position and the new one, so the `has` checks search the same lines as before. With the variable set, the output for each difficulty now begins with the account, followed by the level and scorer lines in their present format. They also appear before any failure message of that difficulty instead of after it, which I think reads naturally.

Take a run on Easy where the level never stops and no animal ever appears. The present lines report that `mode.status` is empty where "finish" is expected, with the difficulty name, and then that the table is missing. Under the new lines both failures also carry a trace that says the level is still running, gives the frame count, and reports 0 taps and 0 passed-over animals. That sends me to the spawner and not to the scorer.

As a second example, suppose the level stops with "finish" during round 200 but its event carries no arcade scorer, and LEVEL_RUN_LOG is set. Today the assertion ends the test and the variable yields no output. With the new order the account appears first, with `stopped with "finish"`, the tap figures for 200 rounds and `no score table` at its end, and the level and scorer lines follow. A round is 12 frames here, two inside `tapAnimals` and ten after it, so the frame count should be somewhere near 2400.

The new check, `EXPECT_GT(run.taps, 0)`, sharpens the test at little risk. The run already has to end with more than zero kills, and an animal probably dies only when it is hit, while this fixture's finger is the only one touching the screen. I place it before the assertion on the table so that it reports even when the table is missing. I do not compare kills with taps, because I have not established that one tap can never kill more than one animal.

One detail in `account` concerns the table's fields. The test only compares `kills` and `total` with integers, which does not prove that they are plain numbers, so I format them with `testing::PrintToString`, which accepts whatever the checks accept. When there is no table, the account says so and does not touch the optional. What the test should pin down is unchanged otherwise: the status, the table's values and the three log prefixes keep their checks as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "config/Debug.h"
 #include "config/Levels.h"
@@ -60,6 +62,11 @@
         return self;
     }
     void enterFrame(const pb::Frame& frame) override {
+        // Counted before the level gets the frame, so the frame it stops in is the last one.
+        if (status.empty()) {
+            ++framesRun;
+            if (frame.paused) ++framesPaused;
+        }
         // Holding the pointer keeps a destroyed level's object in memory, so it can still be asked
         // whether it is alive.
         if (level->alive()) level->enterFrame(frame);
@@ -70,6 +77,8 @@
     std::shared_ptr<pb::Player> player;
     std::shared_ptr<pb::SimpleLevel> level;
     std::string status;
+    int framesRun = 0;     // up to the stop event, the paused ones included
+    int framesPaused = 0;  // how many of those were paused
     std::optional<pb::ScoreTableOptions> table;
 };
 
@@ -100,6 +109,24 @@
         auto* game = dynamic_cast<pb::Game*>(rt.app().sceneSwitcher->current());
         return *dynamic_cast<LevelOneMode*>(game->gameMode());
     }
+    // How the run went so far, in one line: what a failed check and the log say about it.
+    std::string account(Difficulty difficulty) {
+        const auto& m = mode();
+        std::ostringstream out;
+        out << pb::difficultyName(difficulty) << ": ";
+        if (m.status.empty())
+            out << "still running";
+        else
+            out << "stopped with \"" << m.status << "\"";
+        out << " after " << m.framesRun << " frames (" << m.framesPaused << " paused), " << taps
+            << " taps and " << passedOver << " passed-over animals in " << rounds << " rounds, ";
+        if (m.table)
+            out << "kills " << testing::PrintToString(m.table->kills) << ", total "
+                << testing::PrintToString(m.table->total);
+        else
+            out << "no score table";
+        return out.str();
+    }
     // One tap, held one frame, on each shown animal that can be hurt now.
     void tapAnimals() {
         auto& input = rt.platform().input();
@@ -108,15 +135,26 @@
         std::vector<std::pair<std::uint64_t, tessomar::vec2>> fingers;
         for (const auto& point : mode().stage->spawnPoints) {
             const auto& animal = point->animal;
-            if (!animal || !animal->alive() || !animal->vulnerable || animal->hp <= 0) continue;
+            if (!animal || !animal->alive()) continue;
+            if (!animal->vulnerable || animal->hp <= 0) {
+                ++passedOver;
+                continue;
+            }
             const auto at = animal->hitArea().center;
             fingers.emplace_back(input.touchBegan({at.x, at.y}), at);
-        }
+            ++taps;
+        }
+        ++rounds;
         rt.frames(1);
         for (const auto& [finger, at] : fingers) input.touchEnded(finger, {at.x, at.y});
         // Gives the game a frame to handle the releases before the caller goes on.
         rt.frames(1);
     }
+
+    int rounds = 0;  // calls of tapAnimals
+    int taps = 0;
+    // Living animals that could not be hurt; one that stays so counts again in each round.
+    int passedOver = 0;
 };
 
 TEST(LevelRun, LevelOneOnEachDifficultyEndsWithAScoreTable) {
@@ -136,14 +174,29 @@
             run.tapAnimals();
             run.rt.frames(10);
         }
+        const auto account = run.account(difficulty);
+        const auto lines = run.rt.takeLines();
+        // Set to anything, even an empty value, this prints the run's account and its level and
+        // scorer lines; the result stays the same. It comes before the checks because the
+        // assertion below leaves the test when there is no table.
+        if (std::getenv("LEVEL_RUN_LOG")) {
+            std::printf("%s\n", account.c_str());
+            for (const auto& l : lines)
+                if (l.rfind("[Level]", 0) == 0 || l.rfind("[Scorer]", 0) == 0)
+                    std::printf("%s %s\n", std::string(pb::difficultyName(difficulty)).c_str(),
+                                l.c_str());
+        }
+        // Goes with each check below that fails, and is silent otherwise.
+        SCOPED_TRACE(account);
         EXPECT_EQ(mode.status, "finish") << pb::difficultyName(difficulty);
+        // Tells a finger that found nothing to tap from taps that did not kill.
+        EXPECT_GT(run.taps, 0) << pb::difficultyName(difficulty);
         // Asserted because the checks below dereference the table; a failure also skips the
         // remaining difficulties.
         ASSERT_TRUE(mode.table) << pb::difficultyName(difficulty);
         EXPECT_EQ(mode.table->levelId, 1);
         EXPECT_GT(mode.table->kills, 0) << pb::difficultyName(difficulty);
         EXPECT_GT(mode.table->total, 0) << pb::difficultyName(difficulty);
-        const auto lines = run.rt.takeLines();
         const auto has = [&](const std::string& start) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test and the line may go on after it.
@@ -153,13 +206,6 @@
         EXPECT_TRUE(has("[Level] Start\tFox")) << pb::difficultyName(difficulty);
         EXPECT_TRUE(has("[Level] Stop level")) << pb::difficultyName(difficulty);
         EXPECT_TRUE(has("[Scorer] Level 1")) << pb::difficultyName(difficulty);
-        // Set to anything, even an empty value, this prints the level and scorer lines; the result
-        // stays the same.
-        if (std::getenv("LEVEL_RUN_LOG"))
-            for (const auto& l : lines)
-                if (l.rfind("[Level]", 0) == 0 || l.rfind("[Scorer]", 0) == 0)
-                    std::printf("%s %s\n", std::string(pb::difficultyName(difficulty)).c_str(),
-                                l.c_str());
     }
 }
 
